The layout test for the first window is harder to read and maintain than it needs to be. Its fixture spells out by hand polling and forced process termination that the test support headers already offer. The set-up mixes the search for a free display with its other steps, and the test body buries its two selections under reply parsing, near-identical width checks and screenshot path building. Please remove this repetition so that the set-up and the test read as a short sequence of steps. The checks, failure messages, time limits and screenshot names must stay as they are.

The file has one real test, but the reader has to get through a lot of mechanism to see what it claims. The body of EveryToolAndContentsColumnShowsWithTheOutputPane selects folders, waits for the layout, parses the reply, compares widths, counts bars and columns, and builds a screenshot path, all inside one loop. SetUp has the same problem, because a nested search for a free display sits between making the fixture file and starting openbox. I want each of these to read as a few named steps, without any difference in what is checked.

Part of the repetition is with the support headers. onDisplay computes an end time, runs the command, compares the clock and sleeps 200ms, which is exactly the loop that waitFor in WaitFor.h provides with a configurable poll. stopChild sends SIGKILL and then calls waitpid when waitForExit gives up, and killIfRunning in ProgramRun.h already does that pair of calls. Both helpers are meant for tests like this one, so I prefer calling them to keeping private copies.

The waitFor replacement needs a check at the boundaries. Today the command runs at once, a success returns true without any sleep, and a failure after the deadline returns false. waitFor evaluates its condition first as well, so a command that succeeds immediately still returns immediately. The only difference is that the present loop tests for now > end while waitFor tests for now >= end, which matters only if the clock reads exactly the deadline. The limit is passed as seconds and converts implicitly to the milliseconds that waitFor takes, and I pass 200ms as the poll so that the pace does not drop to the default of 20ms.

For stopChild I keep the condition on waitForExit. When that function returns a status of zero or more, the child has been reaped and there is nothing left to do. When it returns -1, the child is still unreaped, and killIfRunning polls it once with WNOHANG before it sends SIGKILL and waits. That extra poll covers a child that ends between the two calls, which is harmless in both versions. The ten seconds of grace after SIGTERM stay, since killIfRunning alone would skip the polite request.

The settledLayout loop looks like another candidate for waitFor, and I decide against it. It is bounded by 50 rounds and not by elapsed time, and each round includes a controlCommand call that can itself wait up to a minute. A time limit of ten seconds would look equivalent, but it could return a layout that has not settled when the replies are slow. In addition, waitFor checks its condition at once, so the two replies compared first could come from the same moment without a 200ms pause between them. The loop therefore keeps its shape.

What settledLayout does share with the test body is the call controlCommand(root_ / "ctl", ...). It appears twice there and twice more in the body, for the Output Window command and for the selection. A small fixture member named control, which takes only the command line, removes the folder argument from those four calls. waitForScanEnd keeps its explicit folder because it takes a path and not a command, and wrapping a single call would gain nothing.

The display search moves into startServer. At present the loop carries its result through display_: the loop condition tests display_.empty(), a failed attempt clears the member, and the assertion afterwards tests it again. With a function that returns true on the first server that answers, the loop condition is only the count of 20 tries. The member is assigned before the server starts, because onDisplay needs it, and it is cleared once after the last failure.

Take a process whose getpid() is 1234. The first candidate is 200 + 1234 % 300, which is 234. If /tmp/.X234-lock exists, both versions skip to 235 and count the skip as one of the tries. If Xvfb on :235 answers, display_ ends up as ":235" and server_ holds its pid. If it does not answer within ten seconds, stopChild resets server_ to -1 and the search goes on with 236. When nothing works in 20 tries, the assertion fails with "Xvfb did not start", as it does today.

The probe itself, xdotool getdisplaygeometry with a limit of ten seconds, is written out both in the search and after openbox starts. I give it the name displayAnswers, so that the two places cannot drift apart. The second assertion keeps its "no display" message together with the display name, which stays useful when the server dies after the first probe.

The reply checks become a free function, expectAllShows, which takes the layout text. The two branches of the present loop differ in which counter they increment and in the first half of the message, while the comparison EXPECT_LE(needed, width) is the same. I compute once whether the kind is "toolbar", and I choose the counter and the message from that. Any other kind still counts as a column, as it does now.

Two example lines show that the results agree. For "toolbar 410 520" the present code increments bars and accepts 410 <= 520, and the new function does the same. For a column line with needed 180 and width 150, both increment columns and fail with "a Contents column does not show its widest text whole:" followed by the whole layout. After the loop, both still expect two bars and three columns, so a reply with a missing entry fails even if every width present is fine.

I consider tightening the parse to while (lines >> kind >> needed >> width), which is shorter, but I leave it alone. The present loop is entered for any word, so an incomplete trailing entry is counted as a column and makes the total wrong. The shorter form would silently drop that entry, and a reply with three good columns and a stray word at the end would start to pass. A cleanup must not loosen a check in that way.

The split has to respect how GoogleTest assertions return. ASSERT_EQ leaves only the function it stands in, so moving the selection into a helper would let the second selection run after the first had failed. I therefore keep that assertion in the test body, and expectAllShows contains only EXPECT checks, which continue in both versions. SCOPED_TRACE stays in the loop and still applies to failures raised in the called function, so the message names the selection even though the reported line is now in the helper.

The screenshot goes into keepScreenshot, which does nothing unless KESTRIX_SCREENSHOT_DIR is set and otherwise joins the prefix and the parameter's shot name. For the smaller screen this still gives contents-layout-1024x768.png and list-layout-1024x768.png. No new case is needed, because the existing test pins all of this down on both screens: it passes only if a display is found, the commands are answered, and the counts and widths hold. A run with the screenshot variable set is worth doing by hand, since the result of the import command is ignored.

@@ -22,6 +22,7 @@
 #include "support/FileText.h"
 #include "support/ProgramRun.h"
 #include "support/TestControlClient.h"
+#include "support/WaitFor.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,10 +45,7 @@
 void stopChild(pid_t& pid) {
   if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
     kill(pid, SIGTERM);
-    if (waitForExit(pid, 10s) < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (waitForExit(pid, 10s) < 0) killIfRunning(pid);
   }
   pid = -1;
 }
@@ -56,6 +54,24 @@
   const char* screen;  // Xvfb's "-screen 0" geometry
   const char* shot;    // the screenshot's name
 };
+
+// Checks the seam's "layout" reply, whose entries are a kind, the width needed and the width
+// given: two tool bars and three Contents columns, none narrower than it needs to be.
+void expectAllShows(const std::string& layout) {
+  std::istringstream lines(layout);
+  int bars = 0, columns = 0;
+  for (std::string kind; lines >> kind;) {
+    int needed = 0, width = 0;
+    lines >> needed >> width;
+    const bool isBar = kind == "toolbar";
+    ++(isBar ? bars : columns);
+    EXPECT_LE(needed, width) << (isBar ? "a tool bar's tools go into its overflow menu:\n"
+                                       : "a Contents column does not show its widest text whole:\n")
+                             << layout;
+  }
+  EXPECT_EQ(bars, 2) << layout;
+  EXPECT_EQ(columns, 3) << layout;
+}
 
 class LayoutProgramTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -72,20 +88,9 @@
     // Above the diagram's size threshold (a sparse file), so the folder shows.
     std::ofstream(root_ / "c/photos/2024/one.jpg").put('x');
     fs::resize_file(root_ / "c/photos/2024/one.jpg", 120u << 20);
-    // An X server of the screen's size on a free display of its own.
-    for (int number = 200 + getpid() % 300, tries = 0; tries < 20 && display_.empty(); ++number, ++tries) {
-      if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-      const std::string display = ":" + std::to_string(number);
-      server_ = startQuietly({"Xvfb", display, "-screen", "0", GetParam().screen, "-nolisten", "tcp"}, "");
-      display_ = display;
-      if (!onDisplay("xdotool getdisplaygeometry", 10s)) {
-        stopChild(server_);
-        display_.clear();
-      }
-    }
-    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(startServer()) << "Xvfb did not start";
     manager_ = startQuietly({"openbox", "--sm-disable"}, display_);
-    ASSERT_TRUE(onDisplay("xdotool getdisplaygeometry", 10s)) << "no display " << display_;
+    ASSERT_TRUE(displayAnswers()) << "no display " << display_;
   }
   void TearDown() override {
     stopChild(pid_);
@@ -97,19 +102,35 @@
   // Runs the command on the test's display until it succeeds or the time is up.
   bool onDisplay(const std::string& command, std::chrono::seconds limit) {
     const std::string line = "DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1";
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::system(line.c_str()) != 0) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(200ms);
+    return waitFor([&] { return std::system(line.c_str()) == 0; }, limit, 200ms);
+  }
+  bool displayAnswers() { return onDisplay("xdotool getdisplaygeometry", 10s); }
+  // Starts an X server of the screen's size on a free display of its own, display_; false when
+  // no display tried has come up.
+  bool startServer() {
+    for (int number = 200 + getpid() % 300, tries = 0; tries < 20; ++number, ++tries) {
+      if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+      display_ = ":" + std::to_string(number);
+      server_ = startQuietly({"Xvfb", display_, "-screen", "0", GetParam().screen, "-nolisten", "tcp"}, "");
+      if (displayAnswers()) return true;
+      stopChild(server_);
     }
-    return true;
+    display_.clear();
+    return false;
   }
+  // The screen as a picture in KESTRIX_SCREENSHOT_DIR, when that is set.
+  void keepScreenshot(const std::string& prefix) {
+    if (const char* folder = std::getenv("KESTRIX_SCREENSHOT_DIR"))
+      onDisplay("import -window root " + (fs::path(folder) / (prefix + GetParam().shot)).string(), 30s);
+  }
+  // The program's reply to one command of the control seam.
+  std::string control(const std::string& line) { return controlCommand(root_ / "ctl", line); }
   // The seam's "layout" reply once the pane has been laid out again: the same twice in a row.
   std::string settledLayout() {
-    std::string last = controlCommand(root_ / "ctl", "layout");
+    std::string last = control("layout");
     for (int round = 0; round < 50; ++round) {
       std::this_thread::sleep_for(200ms);
-      const std::string now = controlCommand(root_ / "ctl", "layout");
+      const std::string now = control("layout");
       if (now == last) return now;
       last = now;
     }
@@ -128,29 +149,13 @@
                              {{"KESTRIX_TEST_CONTROL", (root_ / "ctl").string()}, {"DISPLAY", display_}});
   ASSERT_TRUE(onDisplay("xdotool search --onlyvisible --name '^Brelvox Kestrix$'", 90s));
   ASSERT_TRUE(waitForScanEnd(root_ / "ctl", 120s)) << "the update scan did not end";
-  ASSERT_EQ(controlCommand(root_ / "ctl", "command 6009"), "ok\n");  // View > Output Window
+  ASSERT_EQ(control("command 6009"), "ok\n");  // View > Output Window
   // The folder's contents (name, size, date), then two folders listed (name, size, path).
   for (const auto& [selection, shot] : {std::pair{"C:\\photos", "contents-"}, {"C:\\photos|C:\\photos\\2024", "list-"}}) {
     SCOPED_TRACE(selection);
-    ASSERT_EQ(controlCommand(root_ / "ctl", std::string("select ") + selection), "ok\n");
-    const std::string layout = settledLayout();
-    std::istringstream lines(layout);
-    int bars = 0, columns = 0;
-    for (std::string kind; lines >> kind;) {
-      int needed = 0, width = 0;
-      lines >> needed >> width;
-      if (kind == "toolbar") {
-        ++bars;
-        EXPECT_LE(needed, width) << "a tool bar's tools go into its overflow menu:\n" << layout;
-      } else {
-        ++columns;
-        EXPECT_LE(needed, width) << "a Contents column does not show its widest text whole:\n" << layout;
-      }
-    }
-    EXPECT_EQ(bars, 2) << layout;
-    EXPECT_EQ(columns, 3) << layout;
-    if (const char* folder = std::getenv("KESTRIX_SCREENSHOT_DIR"))
-      onDisplay("import -window root " + (fs::path(folder) / (shot + std::string(GetParam().shot))).string(), 30s);
+    ASSERT_EQ(control(std::string("select ") + selection), "ok\n");
+    expectAllShows(settledLayout());
+    keepScreenshot(shot);
   }
 }
 
